A frame hook cannot safely change the slot it is running in. If a hook removes itself or an earlier hook, the hook that comes next misses its turn in that pass, so an engine module silently loses a frame of work. A hook added from inside the slot runs in that same pass. Hooks should be able to add and remove hooks of their own slot, so that one-shot work is possible. The hooks that stay should all get their turn in order, a removed hook should not be called again, and an added one should wait for the slot's next run.

RunHooks walks the list of one frame slot by index and compares the index with hooks.size() on every turn. RemoveFrameHook calls std::erase on that same list, whether or not a walk is in progress. Erasing closes the gap at once, so the entries behind it move down while the index still moves up. That combination is the cause of the problem.

Take the Tick slot with hooks A, B and C, where A removes itself during its run. At present the list becomes B, C while the index is 0. The next turn uses index 1 and finds C, so B is not called in that frame. Nothing reports this, because B runs normally again in the next frame. If B removes A instead, the same shift costs C its turn.

Adding has a different flaw. Because the size is read again on every turn, a hook appended during the walk is reached in the same pass. The two effects combine badly. With A and B in the slot, if A removes and re-adds itself, the list becomes B, A, and index 1 then finds A again. A runs twice and B does not run at all.

The comment on FrameHook in World.h forbids a hook to add or remove hooks of the slot it is running in, so this is a known restriction and not an accident. It is an awkward one, though. Work that should run once and then retire needs a second place to unregister it, and a module that is torn down from a hook has to know which slot is current. AnimationSystem, for example, removes its Animation hook in its destructor.

The behaviour list next to this code already has a suitable pattern. Its walks tolerate null entries, take the count up front, and leave the closing of gaps to CompactBehaviours, which does nothing while m_iterating is above zero. I want the hook lists to follow the same rules, so that the file has one way of changing a list while it is walked.

The alternative is to copy the slot's list before each walk. That keeps the index steady, but a hook removed by an earlier one would still be in the copy and would still be called, possibly after it has been destroyed. Avoiding that needs a lookup in the live list before each call, and the copy itself costs an allocation per slot and frame. Writing null into the live list gives the right answer without either.

The walk needs to be known to RemoveFrameHook, and m_iterating can carry that information without any new member in World. RunHooks raises it for the length of its pass. RemoveFrameHook erases directly while the counter is zero and otherwise replaces the matching entries with null. The counter does not say which list is being walked, so a removal from an Update callback also leaves a null in its slot. That is harmless, since the walk skips nulls and the slot's next outermost pass closes them.

Sharing the counter means that a behaviour pass started from inside a hook does not compact the behaviour list. ForEachBehaviour skips null entries anyway, so the only effect is that those holes stay a little longer. The comment in CompactBehaviours should say that hook passes count as well, because the name m_iterating does not reveal it.

Exceptions need care. ForEachBehaviour wraps every call in GuardCall, so a plain increment and decrement is enough there. RunHooks calls RunFrameSlot without a guard, and an exception from a hook leaves the function. A plain decrement at the end would then be skipped, the counter would stay above zero, and neither the behaviour list nor any hook list would be compacted again. A small scope object that decrements in its destructor solves this. I use it in ForEachBehaviour too, so that the counter is handled in one way.

The bound has to become a count taken before the loop. With null holes the list never shrinks during a walk, so that count remains valid. It is also necessary: if the size were read on every turn, a hook that removes and re-adds itself would append a fresh entry each time it ran, and the loop would not end. With the count fixed, an added hook waits for the next run of its slot. For FixedStep that next run can be another step of the same frame.

With the new lines, the first example goes as follows. A removes itself at index 0, and the list becomes null, B, C. The count is 3, so B runs at index 1 and C at index 2. On the next outermost pass the null is erased before the walk, and B and C run from a list of two. In the second example the list becomes null, B, A with a count of 2, so A and B run once each, and the following frame runs B and then A.

A hook added inside its own slot today runs at once and will now wait, which a caller could notice. The present contract rules such a call out, so no correct caller should depend on it. Adding to a slot that comes later in the frame works as before, because that slot takes its count when its own pass begins. A hook added twice still runs twice, and one removal still takes out both entries, since std::replace changes every match.

The probe keeps its pairing. A hook that removes itself is still passed to Leave after its run, because the walk holds the hook itself and not its place in the list. This requires the hook object to stay alive until RunFrameSlot returns, so a hook may unregister itself but must not destroy itself there. The comment in World.h will be stricter than the code afterwards; it can be relaxed separately.

Tests should cover a hook that removes itself, one that removes an earlier hook, and one that removes a later hook that has not run yet, each time checking the exact order of calls over two frames. Another should add a hook from inside the slot and expect its first call in the next frame, and one should remove and re-add the running hook. A last test should let a hook throw out of Step, catch the exception, and check that a removal during a later frame still behaves correctly.

@@ -4,7 +4,9 @@
  * registers behaviours for the update loops, and destruction takes the same path backwards. The
  * object and behaviour lists are walked while hooks change them, so removal writes null into a
  * slot and compaction closes the gaps later. Each object and registered behaviour stores its own
- * slot number, which must match the list whenever a removal uses it.
+ * slot number, which must match the list whenever a removal uses it. The frame hook lists follow
+ * the same rule while a pass is running, but their entries store no number and are found by
+ * search.
  */
 #include "engine/core/World.h"
 
@@ -19,6 +21,19 @@
 // Longest stretch of scaled time one frame may feed to the fixed steps, so that a stall does not
 // turn into a burst of physics steps.
 constexpr double kMaxFixedCatchUp = 1.0 / 3.0;
+
+// Counts one pass over the behaviours or over the hooks of a frame slot for as long as it lives.
+// Being a scope, it gives the count back even when an exception leaves the pass.
+class PassScope {
+public:
+    explicit PassScope(int& running) : m_running(running) { ++m_running; }
+    ~PassScope() { --m_running; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& m_running;
+};
 }  // namespace
 
 World::World() {
@@ -397,7 +412,8 @@
 
 void World::CompactBehaviours() {
     // Moving entries during a pass would make it skip or repeat behaviours, so the holes stay
-    // until no pass is running.
+    // until no pass is running. Passes over frame hooks are counted too, which at most delays the
+    // compaction.
     if (m_behaviourHoles == 0 || m_iterating != 0) return;
     std::size_t out = 0;
     for (Behaviour* b : m_behaviours) {
@@ -426,9 +442,9 @@
 template <class F>
 void World::ForEachBehaviour(std::string_view callback, F&& call) {
     CompactBehaviours();
-    // A counter, not a flag, so that a pass nested in another does not allow compaction when it
-    // ends.
-    ++m_iterating;
+    // The scope works on a counter, not a flag, so that a pass nested in another does not allow
+    // compaction when it ends.
+    const PassScope pass(m_iterating);
     const std::size_t count = m_behaviours.size();  // those enabled during the loop wait a frame
     for (std::size_t i = 0; i < count; ++i) {
         Behaviour* b = m_behaviours[i];
@@ -444,7 +460,6 @@
         }
         GuardCall(b, callback, [&call, b] { call(*b); });
     }
-    --m_iterating;
 }
 
 template <class F>
@@ -465,20 +480,47 @@
 
 void World::RunHooks(FrameSlot slot) {
     auto& hooks = m_hooks[static_cast<std::size_t>(slot)];
-    // Hooks run in the order they were added to the slot.
-    for (std::size_t i = 0; i < hooks.size(); ++i) {
-        FrameHook& hook = *hooks[i];
-        if (m_probe) m_probe->Enter(slot, hook);
-        hook.RunFrameSlot(slot);
-        if (m_probe) m_probe->Leave(slot, hook);
+    // Holes left by removals during an earlier pass are closed before the walk. A nested pass
+    // leaves them alone, since the outer one may be in the middle of this very list.
+    if (m_iterating == 0) std::erase(hooks, nullptr);
+    // Hooks are called without a guard, so one may throw out of the frame. The scope keeps the
+    // counter right in that case as well.
+    const PassScope pass(m_iterating);
+    // Hooks run in the order they were added to the slot. During the walk the list may grow but
+    // never shrinks, so the count stays a valid bound. A hook added meanwhile lies beyond it and
+    // waits for the next run of the slot, which for FixedStep may come in the same frame.
+    const std::size_t count = hooks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        FrameHook* hook = hooks[i];
+        // Removed during this pass, or during an outer one that is still running.
+        if (!hook) continue;
+        // The pointer is a copy, so a hook that removes itself is still reported to the probe
+        // afterwards. The hook object must therefore outlive its own run.
+        if (m_probe) m_probe->Enter(slot, *hook);
+        hook->RunFrameSlot(slot);
+        if (m_probe) m_probe->Leave(slot, *hook);
     }
 }
 
 // Nothing checks for duplicates: a hook added twice to a slot runs twice, and one removal takes
 // out both entries.
-void World::AddFrameHook(FrameSlot slot, FrameHook& hook) { m_hooks[static_cast<std::size_t>(slot)].push_back(&hook); }
-
-void World::RemoveFrameHook(FrameSlot slot, FrameHook& hook) { std::erase(m_hooks[static_cast<std::size_t>(slot)], &hook); }
+void World::AddFrameHook(FrameSlot slot, FrameHook& hook) {
+    // Always appended, never put into a hole. A hole could lie ahead of a running walk, which
+    // would then call the new hook in the same pass and out of order.
+    m_hooks[static_cast<std::size_t>(slot)].push_back(&hook);
+}
+
+void World::RemoveFrameHook(FrameSlot slot, FrameHook& hook) {
+    auto& hooks = m_hooks[static_cast<std::size_t>(slot)];
+    if (m_iterating == 0) {
+        std::erase(hooks, &hook);
+        return;
+    }
+    // The running pass may be walking this list, and closing the gap now would make it skip the
+    // next hook. With A, B, C and A removing itself, the list becomes null, B, C and B keeps its
+    // turn. The next outermost pass over the slot drops the null.
+    std::replace(hooks.begin(), hooks.end(), &hook, static_cast<FrameHook*>(nullptr));
+}
 
 void World::Step(float deltaSeconds) {
     if (!(deltaSeconds > 0.0f)) deltaSeconds = 0.0f;  // also catches NaN
